The centre sphere is meant to move with the music, but its radius comes from a single waveform byte passed through a sine. Loudness plays no part, and a change of one step around silence can make the sphere jump by almost half its range.

Please add a build option, `SCENE_RADIUS_FROM_LEVEL`, that makes the radius follow how loud the whole block is, over both channels. It should grow at once on a loud block, shrink back gradually, stay between 22.5 and 37.5, and start from silence whenever the fixed scene is built. Builds that leave the option unset must render exactly as today.

The centre sphere is the only part of the motion that listens to the sound, and it listens very narrowly. `animateScene` takes `block[0][0]`, shifts it right by one to get 0..127, and uses the sine of that number, taken as radians, to move the radius around 30 by up to 7.5. One sample out of the 1152 in the block decides the size, and the sine scrambles even that sample.

Two nearly silent inputs show the effect. A first byte of 0 gives `c` = 0, a sine of 0 and a radius of 30. A first byte of 255 is the signed sample -1, which is just as quiet, but it gives `c` = 127, a sine of about 0.973 and a radius of about 37.3. A first byte of 10 gives `c` = 5 and a radius of about 22.8. So the smallest noise around zero can throw the sphere from the middle of its range almost to the top, while a loud passage has no particular size of its own.

I can't simply replace this formula. `compose.cpp` calls `animateScene` for its frames, and several native tests and a wasm frame test call it too, so some of them probably pin radii or whole images that depend on it. The scene header also describes the motion as driven by the first waveform byte. The new behaviour therefore has to be something a build asks for, with the present formula as the default, kept as the same expression so that the float result does not change.

A run-time switch would be nicer in some ways, but its natural home is a field in `Scene` or `SceneMotion`, or a new parameter, and all of those are declared in the header that other files share. A preprocessor setting with a default of 0 stays inside this source file and costs a default build no per-block work. I test it with an ordinary `if` instead of `#if`, so both ways of computing the radius are compiled in every build and neither can quietly stop compiling.

For loudness I want the peak magnitude over both channels. The average of the samples is useless because a waveform swings around zero, and a root mean square would need its own scaling to fill the radius range. The peak has a known range. The bytes are signed samples held in `uint8_t`, so a value below 128 is its own magnitude and any other value has the magnitude 256 minus the value. That makes 255 count as 1 and 128 count as 128, the largest possible magnitude. Dividing by 128 gives a level from 0 to 1 with no clamping.

The raw peak is still not steady enough from frame to frame. A block holds 576 samples per channel, and a low note whose half period is longer than that can fall between two crests, so its peak would dip and the sphere would flutter. I keep a level between frames that jumps up to a higher peak at once but falls by at most 1/32 per frame. A beat then shows immediately, and the sphere needs 32 silent frames to go from full size to its smallest. Since a peak is never negative, the level cannot drop below 0 either. Both 1/32 and the division by 128 are exact in float, so the level itself picks up no rounding error.

The radius becomes 22.5 plus 15 times the level. That covers exactly the interval the sine formula can reach, 30 minus 7.5 to 30 plus 7.5, so the centre sphere stays as clear of the outer spheres on their circle of 90 as it is now. Coming back to the quiet examples from a level of 0, a block of zeros gives 22.5, and a block whose only non-zero byte is 255 gives 22.6171875. The two quiet blocks now look alike, as they should.

The level is state that outlives a frame, so it needs a defined start. It is 0 at load, and `buildScene` sets it back to 0 together with the other values it writes for the fixed scene. Otherwise a rebuilt scene would begin with the tail of whatever played before. The animation angle is deliberately not reset by Init, and I leave that alone. In a default build nothing reads the level, so resetting it has no visible effect there.

The comment above `animateScene` says the radius follows the first waveform byte, which will be true only of the default, so it has to name both cases. The comment on `buildScene` should mention the reset as well.

The existing tests should cover the default build unchanged. A build with the option set to 1 needs its own checks, because any test that expects the sine radius will probably fail there. After `buildScene`, a silent block should give 22.5. A block with a single 128 in the second channel should give 37.5, which proves that both channels and the sign handling count. One silent block after that should give 37.03125, 32 silent blocks should bring the radius back to 22.5, and calling `buildScene` right after a loud block should make the next silent block give 22.5 at once.

@@ -3,6 +3,13 @@
 
 #include <cmath>
 #include <cstddef>
+
+// Build option: what the centre sphere's radius follows.
+//   0  the first waveform byte of channel 0 (the default)
+//   1  the loudness of the whole block, rising at once and falling slowly
+#ifndef SCENE_RADIUS_FROM_LEVEL
+#define SCENE_RADIUS_FROM_LEVEL 0
+#endif
 
 Scene scene = {
     {},           // objects: written by buildScene
@@ -27,6 +34,11 @@
 SceneMotion motion = {};
 TextureStore textureStore = {};
 
+// The loudness the centre sphere shows, 0 (silent) to 1 (full scale); read
+// only where SCENE_RADIUS_FROM_LEVEL is set.
+static float soundLevel = 0.0f;
+constexpr float LEVEL_FALL = 1.0f / 32.0f; // most the level drops in one frame
+
 // Whether every texel of every slot is zero, as the store is from load on.
 static bool storeIsBlack(const TextureStore* store) {
     const uint8_t* byte = store->slots[0].texels[0];
@@ -37,7 +49,8 @@
     return any == 0;
 }
 
-// Fills the six entries, prepares each one and turns the fog on.
+// Fills the six entries, prepares each one, turns the fog on and takes the
+// sound level back to silence.
 void buildScene(TextureStore* store) {
     constexpr uint8_t SPHERE_FLAGS = SHADE_LIT | SHADE_SHADOWED | SHADE_MIRROR;
     SceneObject* objects = scene.objects;
@@ -55,11 +68,38 @@
     scene.fogEnabled = 1;
     scene.fixedMotion = 1;
     scene.farUnshaded = 1;
+    soundLevel = 0.0f;
     scene.blackTextures = storeIsBlack(store) ? store : nullptr;
 }
 
+// The largest sample magnitude in both channels, 0..128; the bytes are signed
+// samples, so 128..255 stand for -128..-1.
+static int32_t blockPeak(const WaveformBlock block) {
+    int32_t peak = 0;
+    for (int32_t channel = 0; channel < BLOCK_CHANNELS; channel++) {
+        for (int32_t i = 0; i < BLOCK_SAMPLES; i++) {
+            int32_t sample = block[channel][i];
+            int32_t magnitude = sample < 128 ? sample : 256 - sample;
+            if (magnitude > peak) {
+                peak = magnitude;
+            }
+        }
+    }
+    return peak;
+}
+
+// Moves the sound level on by one block and returns it: up to the peak at
+// once, down by at most LEVEL_FALL, so a low note does not make it flutter.
+static float followLevel(const WaveformBlock block) {
+    float peak = static_cast<float>(blockPeak(block)) / 128.0f;
+    float fallen = soundLevel - LEVEL_FALL;
+    soundLevel = peak > fallen ? peak : fallen;
+    return soundLevel;
+}
+
 // One step of motion: angle, camera, light and spheres; the centre sphere's
-// radius follows the first waveform byte of channel 0.
+// radius follows the first waveform byte of channel 0, or the loudness of the
+// block where SCENE_RADIUS_FROM_LEVEL is set.
 void animateScene(const WaveformBlock block) {
     // Advance the angle, keeping it within whole periods of the motion
     float a = motion.angle + ANGLE_STEP;
@@ -75,10 +115,15 @@
     camera.eye = {150.0f * std::sin(2.0f * a), 50.0f + 30.0f * std::sin(1.2f * a), 130.0f * std::cos(2.7f * a)};
     camera.target = {25.0f * std::cos(0.5f * a), 10.0f + 8.0f * std::sin(1.3f * a), 15.0f * std::cos(1.1f * a)};
 
-    // Centre sphere: fixed height, radius from the sound (the sine of 0..127 radians)
-    int32_t c = block[0][0] >> 1;
+    // Centre sphere: fixed height, radius from the sound, 22.5 to 37.5 either way
     scene.spheres[0].center.y = 20.0f;
-    scene.spheres[0].radius = 30.0f + 7.5f * std::sin(static_cast<float>(c));
+    if (SCENE_RADIUS_FROM_LEVEL) {
+        scene.spheres[0].radius = 22.5f + 15.0f * followLevel(block);
+    } else {
+        // The sine of 0..127 radians
+        int32_t c = block[0][0] >> 1;
+        scene.spheres[0].radius = 30.0f + 7.5f * std::sin(static_cast<float>(c));
+    }
 
     // Outer spheres: a quarter turn apart on a circle of 90, bouncing together
     float sn = 90.0f * std::sin(a);
